dzv dict show prints every item of an archive, so looking at one group of keys in a large archive means searching the whole listing. Let show take --prefix P and print only the items whose keys begin with P. Combining it with --text should be a usage error.

Without --text, Show opens the archive and hands ForEach a callback that prints each item as one KEY=VALUE line, with no condition on the key. The only entry in kShowOptions is --text, so a user has no way to narrow the listing. Profile settings are stored under keys of the form section.entry, so a common question is what one section holds, and a key prefix answers it directly. The merge command already takes --prefix P with the same meaning, so I reuse that name and placeholder.

I test the key inside the ForEach callback. Copying the matching items into a second dictionary with DictionaryCopy would also select them, but the copy might enumerate in a different order, and show should keep the order of the archive it reads. The comparison uses the key's own bytes, before Visible escapes them. For a key a=b with value c, the printed line is a\x3db=c, and --prefix a=b selects it. For a key a with value b, the same prefix selects nothing, because the value takes no part in the comparison.

The --text branch prints lines of the packed text form. An item whose value holds CR LF spans several of those lines, so filtering them by prefix could drop part of an item or match text inside a value. I therefore refuse the two options together instead of ignoring one of them. The check throws UsageError before OpenArchive, so the answer does not depend on the file.

With the items Form.Title=Main and Menu.Title=File, show prints both lines today, and --prefix Form. is an unknown option. Afterwards --prefix Form. prints only Form.Title=Main, while show without the option still prints both, since an empty prefix matches every key. A prefix that matches no key prints nothing and returns kExitOk, as an empty archive does. Tests should pin down these cases, the a=b key, and exit code 2 for --text with --prefix.

@@ -39,6 +39,13 @@
 }
 
 int Show(const Args& args) {
+  // An item with a line break spans several lines of the text form, so its lines cannot be
+  // selected by key.
+  if (args.Has("--text") && args.Has("--prefix")) {
+    throw UsageError("--prefix cannot be used with --text, which prints the whole text form");
+  }
+  // Empty when the option is absent; every key begins with the empty prefix.
+  const std::string prefix = args.Value("--prefix");
   Dictionary dictionary;
   OpenArchive(dictionary.handle(), args[0], IfMissing::kFail, Purpose::kRead);
   if (args.Has("--text")) {
@@ -56,7 +63,9 @@
     }
     return kExitOk;
   }
-  dictionary.ForEach([](std::string_view key, std::string_view value) {
+  dictionary.ForEach([&prefix](std::string_view key, std::string_view value) {
+    // Compared with the key's own bytes, not with the escaped form printed below.
+    if (!key.starts_with(prefix)) return;
     // A '=' in the key is escaped, so each line splits unambiguously at its first '='.
     Out(Visible(key, /*escape_equals=*/true) + "=" + Visible(value) + "\n");
   });
@@ -249,6 +258,7 @@
 
 constexpr Option kShowOptions[] = {
     {"--text", "", "print the sorted text form instead (export writes it to a file)"},
+    {"--prefix", "P", "print only the items whose keys begin with P (not with --text)"},
 };
 constexpr Option kEscapeOptions[] = {
     {"--escapes", "", "KEY, VALUE and the output use escapes: \\xHH \\t \\r \\n \\\\"},
